When ICU cannot carry out a text conversion, callers learn too little or nothing. A failed UTF-8 conversion raises no error: writing UTF-8 gives an empty string and reading it gives a bogus UnicodeString, so a missing id or file name looks like legitimately empty text. The wide conversions and NFC composition do throw, but their messages give no cause. ICU failures in these conversions should raise std::runtime_error naming the operation and ICU's error. When a wide conversion rejects a character, the message should also give that character and its position. Successful conversions must give the same results as today.

The two UTF-8 helpers call the UnicodeString members that take a converter name. ExtractUtf8 calls extract with kUtf8 twice, once for the size and once for the bytes, and FromUtf8 passes kUtf8 to a constructor. Neither overload has a UErrorCode parameter, so the code cannot ask whether the conversion worked.

If the converter cannot be opened, extract most likely returns 0. Then needed is 0, the buffer holds one char, written is 0, and the function returns an empty std::string. On the reading side, ICU turns the UnicodeString bogus. If that string later goes back through ExtractUtf8, the isBogus check returns an empty string again, so the failure never surfaces.

That matters because of what callers do with the result. The catalogue client copies UnicodeToUtf8String(id.ToString()) straight into a service string, and the temporary file collector builds a path from WStringToString(file) and removes it. An empty id or an empty path is a plausible value there, so the mistake shows up far from its cause, or not at all.

The wide conversions already check their status, but they discard it afterwards. Both checks in UnicodeToWString throw "u_strToWCS failed", and both checks in WStringToUnicode throw "u_strFromWCS failed". Ill-formed text and exhausted memory therefore read the same. ComposeUtf8 has the same weakness, because one fixed message covers both a failed instance lookup and a failed normalisation.

For UTF-8 I use the overloads that take a UConverter* and a UErrorCode&. OpenUtf8Converter calls ucnv_open with the same kUtf8 name, checks the status and returns an icu::LocalUConverterPointer, so the converter is closed on every path, including the throwing ones. ExtractUtf8 can then use one converter for both the size query and the real conversion.

The alternative would be UnicodeString::toUTF8String and fromUTF8, which need no converter. They would remove one way to fail, but the public header promises that conversions open the "UTF-8" converter by name, and that header stays as it is. The handling of malformed input is also easier to keep when the same named converter does the work with its default callbacks. Testing for an empty result after the current calls would detect some failures, but it could not name the cause.

The size query needs care. With no destination it normally ends in U_BUFFER_OVERFLOW_ERROR, so a plain U_FAILURE test would reject every non-empty text. The wide functions already make that exception inline, and ExtractUtf8 now needs it too, so the rule moves into SizeQueryFailed. The status must be set back to U_ZERO_ERROR before the second call, since ICU calls return at once on an existing error. Warnings such as a missing terminator are negative, so they still pass both U_FAILURE and the present comparison with U_ZERO_ERROR.

Reading has one more case. As far as I know, a UnicodeString that cannot allocate its storage can turn bogus without any status being set. FromUtf8 and WStringToUnicode return early for empty input, so a bogus result at their ends can only mean a failure. RefuseBogus turns it into an exception with U_MEMORY_ALLOCATION_ERROR, which is probably the only cause at that point.

For a rejected character, the error name alone is not enough to find the bad data. On the UTF-16 side the culprit is a surrogate without a partner, and on the wide side it is a surrogate or a value above 0x10FFFF. ICU does not say where it stopped in these calls, so I scan the text again for the first such element. That scan runs only once an error is certain, so successful conversions do not pay for it. The detail goes into the message only for U_INVALID_CHAR_FOUND, because an unrelated failure should not be blamed on the text.

Take the UTF-16 units 0x0061, 0xD800, 0x0062 passed to UnicodeToWString. With 32-bit wchar_t, ICU should refuse them with U_INVALID_CHAR_FOUND. Today the exception says "u_strToWCS failed". Afterwards it says "u_strToWCS failed: U_INVALID_CHAR_FOUND, unpaired surrogate U+D800 at index 1". Index 1 is zero-based and counts UTF-16 units, so a valid surrogate pair earlier in the text counts as two.

In the other direction, take a wide string holding L'A' and the value 0x110000. WStringToUnicode now throws "u_strFromWCS failed". With the new code the message is "u_strFromWCS failed: U_INVALID_CHAR_FOUND, invalid character U+110000 at index 1". Here the index counts wchar_t elements. The cast to uint32_t matters, because wchar_t can be signed and a negative value must still count as larger than 0x10FFFF.

The exception type stays std::runtime_error, and every existing message keeps its wording as a prefix, so a handler that looks for "u_strToWCS failed" still matches. The length check in FromUtf8 still runs before any ICU call, so oversized input raises the same boost conversion error as before. What callers will notice is that UTF-8 conversions can now throw where they used to return empty or bogus text. Any caller that converts inside a destructor or a noexcept function still has to be checked for that.

The narrow stream operator inherits this behaviour. It evaluates UnicodeToString(text) before it inserts anything, so a failed conversion throws while the stream has received none of the text. That is better than the present outcome, where the text is silently left out, and I state it in the comment there.

Tests should pin down the two rejected inputs above: the std::runtime_error, the error name, the character and the index. A further case should put a valid pair before the lone surrogate, for example 0xD83D, 0xDE00, 0xDC00, which must report U+DC00 at index 2. The round trips need to keep passing, including text with an embedded U+0000, since the std::string is still built from the written count. A converter that fails to open is hard to provoke in a unit test, so that path will probably rest on review.

@@ -7,18 +7,26 @@
  * functions are byte- or character-level helpers: NFC composition, terminated buffers,
  * lowercasing, repeated replacement, separator swapping and stream output that converts before
  * writing.
+ *
+ * An ICU call that fails raises std::runtime_error with the operation and ICU's name for the
+ * error. When a wide conversion refuses a character, the message also gives that character and its
+ * zero-based index in the source text. Failed conversions never pass for empty text.
  */
 #include "assets/TextConversion.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Orvelin { namespace Base { namespace Misc {
@@ -26,6 +34,89 @@
 namespace {
 
 const char* const kUtf8 = "UTF-8";
+
+// Reports a failed ICU call, for example "u_strToWCS failed: U_INVALID_CHAR_FOUND, <detail>".
+// The detail describes a bad character, so it is left out when ICU failed for another reason.
+[[noreturn]] void ThrowConversionError(const char* operation, UErrorCode status,
+                                       const std::string& detail = std::string())
+{
+    std::string message = std::string(operation) + " failed: " + u_errorName(status);
+    if (status == U_INVALID_CHAR_FOUND && !detail.empty())
+        message += ", " + detail;
+    throw std::runtime_error(message);
+}
+
+// Warnings are negative and pass; only real errors throw.
+void CheckStatus(const char* operation, UErrorCode status)
+{
+    if (U_FAILURE(status))
+        ThrowConversionError(operation, status);
+}
+
+// With no destination, a size query is expected to end in U_BUFFER_OVERFLOW_ERROR after reporting
+// the length. That is the only error let through.
+bool SizeQueryFailed(UErrorCode status)
+{
+    return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
+}
+
+// A UnicodeString that cannot get its memory turns bogus without setting any status. Only for
+// results of non-empty input, where bogus text can have no other meaning.
+icu::UnicodeString RefuseBogus(const char* operation, icu::UnicodeString text)
+{
+    if (text.isBogus())
+        ThrowConversionError(operation, U_MEMORY_ALLOCATION_ERROR);
+    return text;
+}
+
+// The usual notation with at least four digits, such as U+00E9 or U+110000.
+std::string CodePointName(uint32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(c));
+    return name;
+}
+
+// Describes the first surrogate without a partner; empty when the text is well-formed UTF-16.
+// The index counts UTF-16 units, so a surrogate pair before it counts as two.
+std::string DescribeUnpairedSurrogate(const icu::UnicodeString& text)
+{
+    const UChar* units = text.getBuffer();
+    const int32_t length = text.length();
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        // Joins a proper pair into one code point, so a surrogate that comes out has no partner.
+        U16_NEXT(units, next, length, c);
+        if (U_IS_SURROGATE(c))
+            return "unpaired surrogate " + CodePointName(static_cast<uint32_t>(c)) + " at index "
+                + std::to_string(at);
+    }
+    return std::string();
+}
+
+// Describes the first element that is no Unicode character: a surrogate or a value above
+// U+10FFFF. Empty when there is none.
+std::string DescribeInvalidCharacter(const std::wstring& text)
+{
+    for (std::wstring::size_type at = 0; at < text.size(); ++at) {
+        // wchar_t may be signed; as unsigned, negative values lie above U+10FFFF too.
+        const uint32_t c = static_cast<uint32_t>(text[at]);
+        if (c > 0x10FFFF || U_IS_SURROGATE(c))
+            return "invalid character " + CodePointName(c) + " at index " + std::to_string(at);
+    }
+    return std::string();
+}
+
+// The returned pointer closes the converter when it goes out of scope.
+icu::LocalUConverterPointer OpenUtf8Converter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(kUtf8, &status));
+    CheckStatus("Opening the UTF-8 converter", status);
+    return converter;
+}
 
 // ICU takes signed 32-bit lengths; longer text is refused rather than cut.
 int32_t IcuLength(std::size_t length)
@@ -40,10 +131,18 @@
     // Bogus and empty text both give an empty string without opening the converter.
     if (text.isBogus() || text.isEmpty())
         return std::string();
+    const icu::LocalUConverterPointer converter = OpenUtf8Converter();
     // Ask for the size first, then convert into space for the bytes and the terminating zero.
-    const int32_t needed = text.extract(0, text.length(), nullptr, 0, kUtf8);
+    // extract resets the converter, so both calls can share it.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = text.extract(nullptr, 0, converter.getAlias(), status);
+    if (SizeQueryFailed(status))
+        ThrowConversionError("Writing UTF-8", status);
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    const int32_t written = text.extract(0, text.length(), buffer.data(), needed + 1, kUtf8);
+    // The overflow code from the size query would stop the second call.
+    status = U_ZERO_ERROR;
+    const int32_t written = text.extract(buffer.data(), needed + 1, converter.getAlias(), status);
+    CheckStatus("Writing UTF-8", status);
     // The string is built from the written count rather than from the terminator, so a U+0000 unit
     // stays in the result as a zero byte.
     return std::string(buffer.data(), static_cast<std::size_t>(written));
@@ -54,7 +153,13 @@
     // Empty input gives an empty, non-bogus string without opening the converter.
     if (length == 0)
         return icu::UnicodeString();
-    return icu::UnicodeString(bytes, IcuLength(length), kUtf8);
+    // The length check comes first, so oversized input throws before the converter is opened.
+    const int32_t sourceLength = IcuLength(length);
+    const icu::LocalUConverterPointer converter = OpenUtf8Converter();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text(bytes, sourceLength, converter.getAlias(), status);
+    CheckStatus("Reading UTF-8", status);
+    return RefuseBogus("Reading UTF-8", text);
 }
 
 } // namespace
@@ -76,18 +181,16 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToWCS(nullptr, 0, &length, text.getBuffer(), text.length(), &status);
-    // With no destination, the size query is expected to end in U_BUFFER_OVERFLOW_ERROR after
-    // setting length. That is the only error let through; warnings are negative and pass the
-    // check.
-    if (status > U_ZERO_ERROR && status != U_BUFFER_OVERFLOW_ERROR)
-        throw std::runtime_error("u_strToWCS failed");
+    // The text is searched for the bad unit only once ICU has refused it.
+    if (SizeQueryFailed(status))
+        ThrowConversionError("u_strToWCS", status, DescribeUnpairedSurrogate(text));
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     // ICU calls return at once when status already holds an error, so the overflow code from the
     // size query must be cleared first.
     status = U_ZERO_ERROR;
     u_strToWCS(&result[0], length, &length, text.getBuffer(), text.length(), &status);
-    if (status > U_ZERO_ERROR) // warnings such as the missing terminator are fine
-        throw std::runtime_error("u_strToWCS failed");
+    if (U_FAILURE(status)) // warnings such as the missing terminator are fine
+        ThrowConversionError("u_strToWCS", status, DescribeUnpairedSurrogate(text));
     // Trims to the count the second call reports.
     result.resize(static_cast<std::size_t>(length));
     return result;
@@ -103,17 +206,17 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromWCS(nullptr, 0, &length, text.data(), sourceLength, &status);
-    if (status > U_ZERO_ERROR && status != U_BUFFER_OVERFLOW_ERROR)
-        throw std::runtime_error("u_strFromWCS failed");
+    if (SizeQueryFailed(status))
+        ThrowConversionError("u_strFromWCS", status, DescribeInvalidCharacter(text));
     // One extra unit leaves room for the terminator. For example, L"A" followed by U+1F600 needs 3
     // UTF-16 units (one plus a surrogate pair), so the buffer holds 4.
     std::vector<UChar> units(static_cast<std::size_t>(length) + 1);
     status = U_ZERO_ERROR;
     u_strFromWCS(units.data(), length + 1, &length, text.data(), sourceLength, &status);
-    if (status > U_ZERO_ERROR)
-        throw std::runtime_error("u_strFromWCS failed");
+    if (U_FAILURE(status))
+        ThrowConversionError("u_strFromWCS", status, DescribeInvalidCharacter(text));
     // Copies exactly length units; the terminator is not part of the text.
-    return icu::UnicodeString(units.data(), length);
+    return RefuseBogus("Reading wide text", icu::UnicodeString(units.data(), length));
 }
 
 std::wstring StringToWString(const std::string& text)
@@ -184,9 +287,9 @@
     icu::StringByteSink<std::string> sink(&composed, IcuLength(text.size()));
     if (U_SUCCESS(status))
         nfc->normalizeUTF8(0, icu::StringPiece(text.data(), IcuLength(text.size())), sink, nullptr, status);
-    // One check covers both a failed instance lookup and a failed normalisation.
-    if (U_FAILURE(status))
-        throw std::runtime_error("NFC normalisation failed");
+    // One check covers both a failed instance lookup and a failed normalisation; ICU's error name
+    // in the message tells them apart.
+    CheckStatus("NFC normalisation", status);
     return composed;
 }
 
@@ -275,7 +378,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const icu::UnicodeString& text)
 {
-    // Writes UTF-8 bytes, whatever the stream's locale.
+    // Writes UTF-8 bytes, whatever the stream's locale. The conversion finishes first, so when it
+    // throws, nothing of the text has reached the stream.
     return stream << UnicodeToString(text);
 }
 
